The verified upload's tests check a link that fails while the tables are being read back, but not what the status table then says about the stage that was cut short. A link that fails while tables are still being sent has no such check either, although it is the earlier of the two failures. Please cover a failed and a lost link during the upload, at the first table sent, one in the middle and the last. Also check that the interrupted stage reads "Failed" in both directions, so that a broken run can't pass for a finished or a running one.

The test for a broken exchange concentrates on requests. Cards and ports come back, the options fail as the third request, and the tenants are not asked for any more. It checks that gOnLine is false, that exactly three RequestMsg calls were made and that no log exists. It does not look at the status table. Verify.h promises that the stage a failed link cuts short reads "Failed", so a run that left that row at "Running" would still satisfy this test.

The other direction matters at least as much. UploadAndVerify sends its tables before it asks for any of them, so a link that breaks during the sending should end the run even earlier. The cancel test covers a stop in that stage, but a cancel is a different ending: its first stage keeps the text "Running" and gTransferMode goes to 0. A failure has to read differently. The fixture has a map, m_uploadState, that probably sets gLinkState after an upload in the same way as its counterpart does for requests, so the stand-in system should need no new behaviour.

I read the status text through a small fixture helper, StageText, instead of repeating grdStatus->item(stage, 2)->text() in each check. The direct form dereferences a null pointer when a cell was never filled, and the new checks also look at stage 2 in runs that stop before reaching it. The helper returns empty text in that case, so a missing cell shows up as an ordinary failed comparison or counts as "not Failed", and the test program doesn't crash. The two places that read the cell directly, the elapsed times after a full run and "Running" after a cancel, move to the helper with the same expected texts.

In the request test I add two checks after the count of requests. Stage 1 has to read "0 : 0", because the upload was complete before the options failed, and stage 2 has to read "Failed". The first expectation relies on the stage taking less than a full second, which the test of the undisturbed run already assumes for all three stages. Together they fix which row carries the failure, and a run that marked the wrong stage would be caught.

For the upload I write a separate test, since its expectations differ: no request may be made at all, and the first stage is the one that fails. It goes through LINK_STATE_FAILED and LINK_STATE_LOST, and for each of them through three tables. The cards are the first table sent, the ports stand in the middle and the tenants are the last. The last one is the interesting edge, because no further upload call follows it. A run that looked at gLinkState only before sending the next table would miss that failure and go on to the requests.

Take the ports with LINK_STATE_LOST. The cards go out with an OK state, the ports are sent and the link is lost, so there must be two UploadMmcTable calls, no RequestMsg call, one LinkOff call, and "Failed" in stage 1. With the tenants the number of upload calls is four, because the empty plan and the id without a record map are not sent. Under the present checks the request case with the options says nothing about stage 2; with the new ones it must read "Failed" there.

Each pass also checks that stage 2 doesn't read "Failed", that no log was written, that lblLoad doesn't show the text of a completed run, and that the button reads "Close". Verify.h also says that the message of an interrupted upload tells how many tables the system took. I don't pin that message down here, because its exact wording still has to be checked and a guess would make the test brittle.

Restart has to come before the state is set, because it clears the states of the previous pass. It also puts gOnLine back to true, so the check for a link that is down can't succeed on a value left by the pass before. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -210,6 +210,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The status text of a stage, 1 to 3. A cell that was never filled reads as empty text, so a
+    // check on a stage the run didn't reach fails or passes without a crash.
+    QString StageText(int stage) const
+    {
+        const QTableWidgetItem* item = m_window->grdStatus->item(stage, 2);
+        return item ? item->text() : QString();
+    }
+
     QString m_file;
     QString m_log;
     QStringList m_calls;
@@ -287,7 +295,7 @@
     EXPECT_EQ(m_window->lblLoad->text(), QStringLiteral("Verifying the database was completed..."));
     // Minutes and seconds, so "0 : 0" stands for a stage that took less than a full second.
     for (int stage = 1; stage <= 3; ++stage)
-        EXPECT_EQ(m_window->grdStatus->item(stage, 2)->text(), QStringLiteral("0 : 0")) << stage;
+        EXPECT_EQ(StageText(stage), QStringLiteral("0 : 0")) << stage;
 
     // The file was only read.
     EXPECT_EQ(Sha(m_file), before);
@@ -403,7 +411,7 @@
     EXPECT_EQ(gMainState, 4);
     EXPECT_EQ(gTransferMode, 0);
     // The first stage didn't reach its end, so its text isn't replaced by an elapsed time.
-    EXPECT_EQ(m_window->grdStatus->item(1, 2)->text(), QStringLiteral("Running"));
+    EXPECT_EQ(StageText(1), QStringLiteral("Running"));
 }
 
 TEST_F(VerifyTest, AFailedOrLostExchangeTakesTheLinkDown)
@@ -419,9 +427,42 @@
         EXPECT_FALSE(gOnLine);
         // 144 and 145 come back, 141 fails as the third request, and 135 isn't asked for any more.
         EXPECT_EQ(Calls(QStringLiteral("RequestMsg")).size(), 3);  // nothing after the failure
+        // The upload was complete; the stage that reads the tables back is the one cut short.
+        EXPECT_EQ(StageText(1), QStringLiteral("0 : 0"));
+        EXPECT_EQ(StageText(2), QStringLiteral("Failed"));
         EXPECT_FALSE(QFile::exists(m_log));
         // The window can still be closed.
         EXPECT_EQ(m_window->cmdCancel->text(), QStringLiteral("Close"));
+    }
+}
+
+TEST_F(VerifyTest, AnUploadCutShortEndsTheRunBeforeAnythingIsAskedFor)
+{
+    struct Case {
+        std::uint8_t msgId;
+        int sent;  // upload calls up to and including the one that fails
+    };
+    // The first table sent, one in the middle, and the last, after which no upload call follows
+    // that could notice the failure.
+    const Case cases[] = {{kCards, 1}, {kPorts, 2}, {kTenants, 4}};
+    for (const std::uint8_t state : {LINK_STATE_FAILED, LINK_STATE_LOST}) {
+        SCOPED_TRACE(int(state));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.msgId));
+            // Clears the state of the pass before and puts the link up again.
+            Restart();
+            m_uploadState[c.msgId] = state;
+            UploadAndVerify(m_window->Controls());
+            EXPECT_EQ(Calls(QStringLiteral("UploadMmcTable")).size(), c.sent);
+            EXPECT_TRUE(Calls(QStringLiteral("RequestMsg")).isEmpty());
+            EXPECT_EQ(Calls(QStringLiteral("LinkOff")).size(), 1);
+            EXPECT_FALSE(gOnLine);
+            EXPECT_EQ(StageText(1), QStringLiteral("Failed"));
+            EXPECT_NE(StageText(2), QStringLiteral("Failed"));
+            EXPECT_FALSE(QFile::exists(m_log));
+            EXPECT_NE(m_window->lblLoad->text(), QStringLiteral("Verifying the database was completed..."));
+            EXPECT_EQ(m_window->cmdCancel->text(), QStringLiteral("Close"));
+        }
     }
 }
 
